The crypto tests leave several encoded outputs unchecked. `sha512_hex_array`, `percent_encode_into` and the URL-safe variant of `HmacKey::sign_base64` have no check. Base64, hex and percent encoding are mostly tried on a handful of short texts, so a mistake that appears only at some length or position could pass unnoticed, and a wrong character there breaks a signed request. Please check those outputs, compare base64 with OpenSSL over a range of lengths, try hex and percent encoding on growing texts, and confirm that strict decoding refuses a foreign character anywhere in a long text.

The digest loop already has the right idea: it takes prefixes of one patterned text and compares the results with what OpenSSL computes. However, it compares raw bytes only. For SHA-512 it calls `sha512_digest(m)` and stops there, so neither hex form is checked at those lengths. The header describes `sha512_hex_array` as the same hex kept on the stack, for a digest that is part of a signed text, which makes it worth the same treatment.

The encoding checks are thinner. The list of refused base64 texts holds nothing longer than `Zm8=Zm8=`, which is eight characters. `hex_encode(all)` is compared at one long length, and the nearby percent checks use inputs such as `{"a":1}`. These cases are well chosen for the rules of each format, but they say little about an encoder or decoder that handles a long text in blocks and then finishes a tail.

I do not know how the codecs are written inside, although the hex test's mention of a wide path suggests that at least one works in blocks. I therefore want checks that assume no particular block size. Trying consecutive lengths does that, because whatever the block is, some length ends just before it, on it and just after it.

For the input I move the pattern of the digest test into a small helper, `patterned(n)`, which yields `char(i * 31 + 7)` for each index. The digest test then calls `patterned(1200)` and gets exactly the text it builds today. Because 31 is odd, the first 256 bytes take every value once, so the codecs can use the same text without a second generator.

In the digest loop I keep the reference SHA-512 digest in `digest512` and compare three things with it: the raw digest, `sha512_hex(m)` and the characters of `sha512_hex_array(m)`. The array has no terminator, so I build the string from its data pointer and its size. If the reference fails, it returns empty `Bytes`, whose hex is empty too, and a 128-character result cannot match that.

For base64 the independent reference is `EVP_EncodeBlock`, which comes from the OpenSSL EVP API that the digest reference already uses. I prefer it to a hand-written encoder in the test, since that could repeat the very mistake it is meant to catch. It writes a NUL after the text, so the buffer needs one extra character, which I drop after checking the returned size.

OpenSSL's block encoder gives only the standard alphabet, so I derive the URL-safe text from it: `+` becomes `-`, `/` becomes `_`, and the text ends at the first `=`. At nine bytes the pattern encodes as `ByZFZIOiweD/`, and the derived URL-safe form is `ByZFZIOiweD_`. The pattern thus reaches one of the two differing characters early. The other appears at 42 bytes, where the last byte is 0xfe and the text ends in `+`.

The same loop decodes the standard text and expects the original bytes back. It runs from 0 to 260 bytes, which covers all three remainders modulo 3 many times over and therefore each padding form. At length 0 the library returns size 0 and only the NUL is written, so the empty text needs no special case.

Refusal needs its own check, because a decoder could be strict in its last group and careless earlier on. I encode 96 patterned bytes, which gives 128 characters without padding, and replace one character at a time at each position. The replacements include `*`, the two URL-safe characters, a space, a newline, NUL and two bytes above 0x7f. Under the present list a stray `*` at position 70 is never tried; with the new loop it must give no value.

I leave `=` out of those replacements on purpose. In the last position it can turn the final group into correctly padded text, if the unused bits of the character before it happen to be zero. Expecting a refusal there would make the check depend on the chosen bytes. The existing list already holds misplaced padding such as `=Zm9` and `Zg===`.

`sign_base64` takes a variant argument, and the prepared-key test uses only its default. I compare the URL-safe result for both hashes with `base64_encode` of the one-shot tag in the same variant. The tags are 32 and 64 bytes long, and neither is a multiple of 3, so the standard form always carries padding. If the variant were ignored, the comparison would fail for any key.

For hex I replace the single comparison with one for each prefix of `all`. A prefix of n bytes must give the first 2n characters of `expected`, and the last step is the comparison of the whole text that stands there now. For example, a five-byte prefix must give ten characters. This reaches every tail length without a second expected text.

Percent encoding has two forms, so one lambda checks both against the same expected text. `percent_encode_into` is documented to need room for three characters per input byte and to return the end. I give it that room plus one `#`, check the returned length, compare the text, and then check that the `#` is untouched. I place the `#` after the full room rather than after the returned end, because the description does not promise that unused room keeps its contents. The first five patterned bytes must give `%07%26Ed%83`, which is 11 characters in a room of 15.

That pattern rarely has several unreserved characters in a row, so on its own it would miss an encoder that copies plain runs at once. I therefore also encode the 66 unreserved characters as they are, and then with a `/` at each position in turn. With the `/` at index 1 the result starts with `A%2FC`. The expected value is cut from the plain text around `%2F`, so a shifted or lost neighbour shows up. The expectations rest on the header's descriptions and on OpenSSL, so I expect the present functions to satisfy them, and the tests still have to be run to confirm it.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// n bytes of a fixed pattern. 31 is odd, so 256 consecutive bytes take every value once before the
+// pattern repeats.
+std::string patterned(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(i * 31 + 7);
+  return s;
+}
 
 // Key of case 4: the bytes 0x01 to 0x19 in order.
 std::string bytes_1_to_25() {
@@ -123,6 +131,14 @@
       EXPECT_EQ(k512.sign({m}), hmac_sha512(key, m)) << length << " " << m.size();
     }
     EXPECT_EQ(k256.sign_base64({message}), base64_encode(hmac_sha256(key, message))) << length;
+    // Neither tag length, 32 or 64, is a multiple of 3, so the two variants always differ at least
+    // in their padding.
+    EXPECT_EQ(k256.sign_base64({message}, Base64::UrlSafeNoPad),
+              base64_encode(hmac_sha256(key, message), Base64::UrlSafeNoPad))
+        << length;
+    EXPECT_EQ(k512.sign_base64({message}, Base64::UrlSafeNoPad),
+              base64_encode(hmac_sha512(key, message), Base64::UrlSafeNoPad))
+        << length;
     EXPECT_EQ(k512.sign_hex({message}), hmac_sha512_hex(key, message)) << length;
     // Parts are signed as the text they make together.
     EXPECT_EQ(k512.sign({message.substr(0, 5), "", message.substr(5, 130), message.substr(135)}),
@@ -194,9 +210,7 @@
 // and in parts.
 TEST(CryptoDigest, EveryLengthAsTheLibraryHashesIt) {
   const std::string key = "library-reference-key";
-  std::string text;
-  // 31 is odd, so 256 consecutive bytes take every value once before the pattern repeats.
-  for (size_t i = 0; i < 1200; ++i) text += char(i * 31 + 7);
+  const std::string text = patterned(1200);
   std::vector<size_t> lengths;
   // Up to 260 covers four SHA-256 blocks and two SHA-512 blocks. SHA-256 padding needs at least 9
   // bytes, so 55 bytes still fit one block and 56 do not; for SHA-512 it needs 17, which puts the
@@ -223,7 +237,12 @@
   for (const size_t n : lengths) {
     const std::string_view m = std::string_view(text).substr(0, n);
     EXPECT_EQ(sha256_digest(m), reference(false, "", m, false)) << n;
-    EXPECT_EQ(sha512_digest(m), reference(true, "", m, false)) << n;
+    const Bytes digest512 = reference(true, "", m, false);
+    EXPECT_EQ(sha512_digest(m), digest512) << n;
+    // The array has no terminator, so its size gives the length of the text.
+    const Sha512Hex stack_hex = sha512_hex_array(m);
+    EXPECT_EQ(sha512_hex(m), hex_encode(digest512)) << n;
+    EXPECT_EQ(std::string(stack_hex.data(), stack_hex.size()), hex_encode(digest512)) << n;
     EXPECT_EQ(hmac_sha256(key, m), reference(false, key, m, true)) << n;
     EXPECT_EQ(hmac_sha512(key, m), reference(true, key, m, true)) << n;
     // The cut moves with the length. At n = 200 it is 66, so the first part ends just past a
@@ -332,6 +351,39 @@
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
   EXPECT_EQ(base64_decode("AAAA"), std::string(3, '\0'));
+  // One character outside the alphabet spoils a long text wherever it stands. '=' is not among
+  // them, because in the last place it can be valid padding.
+  const std::string good = base64_encode(patterned(96));
+  ASSERT_TRUE(base64_decode(good).has_value());
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (const char wrong : {'*', '-', '_', ' ', '\n', '\0', '\x80', '\xff'}) {
+      std::string bad = good;
+      bad[at] = wrong;
+      EXPECT_FALSE(base64_decode(bad).has_value()) << at << " " << int(wrong);
+    }
+  }
+}
+
+// Both variants against the library's block encoder, and the standard one back again.
+TEST(CryptoBase64, EveryLengthAsTheLibraryEncodesIt) {
+  for (size_t n = 0; n <= 260; ++n) {
+    const std::string bytes = patterned(n);
+    // Four characters for every three bytes begun, and the NUL the library writes after them.
+    std::string standard(4 * ((n + 2) / 3) + 1, '\0');
+    const int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(standard.data()),
+                                     reinterpret_cast<const unsigned char*>(bytes.data()), int(n));
+    ASSERT_EQ(size_t(size), standard.size() - 1) << n;
+    standard.pop_back();
+    // The library has no URL-safe form here, so it is derived from the standard one.
+    std::string url;
+    for (const char c : standard) {
+      if (c == '=') break;
+      url += c == '+' ? '-' : c == '/' ? '_' : c;
+    }
+    EXPECT_EQ(base64_encode(bytes), standard) << n;
+    EXPECT_EQ(base64_encode(bytes, Base64::UrlSafeNoPad), url) << n;
+    EXPECT_EQ(base64_decode(standard), bytes) << n;
+  }
 }
 
 TEST(CryptoText, HexAndPercentEncoding) {
@@ -349,7 +401,10 @@
     std::snprintf(pair, sizeof pair, "%02x", b);
     expected += pair;
   }
-  EXPECT_EQ(hex_encode(all), expected);
+  // Every prefix up to the whole, so that tails of each length are reached.
+  for (size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(hex_encode(std::string_view(all).substr(0, n)), expected.substr(0, 2 * n)) << n;
+  }
   EXPECT_EQ(percent_encode("AZaz09-._~"), "AZaz09-._~");
   // A space becomes %20 rather than '+', and a literal '+' is escaped as %2B.
   EXPECT_EQ(percent_encode("a b&c=d/e?f+g%"), "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25");
@@ -360,5 +415,41 @@
   EXPECT_EQ(percent_encode("{\"a\":1}"), "%7B%22a%22%3A1%7D");
 }
 
+// Long texts through the form that returns a string and the one that writes into given room.
+TEST(CryptoText, PercentEncodesLongTextsInBothForms) {
+  const auto check = [](std::string_view input, const std::string& expected) {
+    EXPECT_EQ(percent_encode(input), expected) << input.size();
+    // Three characters per byte is all the room the function may use; the '#' after it must stay.
+    std::string room(3 * input.size() + 1, '#');
+    const char* end = percent_encode_into(room.data(), input);
+    ASSERT_EQ(size_t(end - room.data()), expected.size()) << input.size();
+    EXPECT_EQ(room.substr(0, expected.size()), expected) << input.size();
+    EXPECT_EQ(room.back(), '#') << input.size();
+  };
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Every byte value, at every length up to 263.
+  const std::string text = patterned(263);
+  std::string expected;
+  check("", expected);
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const char c = text[n - 1];
+    if (unreserved.find(c) != std::string::npos) {
+      expected += c;
+    } else {
+      char escape[4];
+      std::snprintf(escape, sizeof escape, "%%%02X", unsigned(static_cast<unsigned char>(c)));
+      expected += escape;
+    }
+    check(std::string_view(text).substr(0, n), expected);
+  }
+  // A long run that is kept as it is, then the same run broken by one escape at each place.
+  check(unreserved, unreserved);
+  for (size_t at = 0; at < unreserved.size(); ++at) {
+    std::string broken = unreserved;
+    broken[at] = '/';
+    check(broken, unreserved.substr(0, at) + "%2F" + unreserved.substr(at + 1));
+  }
+}
+
 }  // namespace
 }  // namespace rr
